The checks on the command layer's text helpers leave gaps that matter, because meter commands are built and replies judged with them. Nothing here exercises hex2, command, one or compareDataBuffer. The comparison check tries only one wrong text of the full length, and it differs in the last character. Text of even length beyond two characters is not converted, and the reply codes lack look-alikes that share digits with a real code. Please cover these, including the hexadecimal spelling of every byte value in both directions, so that a wrong digit or bound shows up without a meter.

The opening comment of this test file lists reply codes, hexadecimal conversion, comparisons and progress. Building a command is absent from that list, and the checks match it: hex2, command and one are never called, nor is compareDataBuffer. All four are public static functions of deviceDataStream, and the header describes hex2 as two upper-case digits and command as a command made from its pieces. They need no rig, so checking them is cheap, while a mistake in one of them would probably only surface as a puzzling refusal during an exchange.

The existing comparison checks are thinner than they look. With the reply W00020 and the range {1, 5}, "00020" must match and "00021" must not. A compareData that looked only at the last character of the range would satisfy both, and it would also satisfy the empty range and the range past the reply. I therefore want a mismatch at each of the five positions. Replacing one character of "00020" with '9' gives "90020", "09020", "00920", "00090" and "00029", and each must answer false. Under the present lines the first four kinds of mismatch are never tried.

compareDataBuffer takes a pointer and a size where compareData takes the fixed six-byte reply. Its size argument is the interesting part, because with a bare pointer nothing else says where the data ends. I use one buffer holding W000200, seven bytes, and ask for "200" at {4, 3}. That range needs index 6, so a size of 7 must answer true and a size of 6 must answer false. Because the byte at index 6 really is '0', an implementation that ignores the size would find a match and fail the second check. A buffer with a different byte there would hide that mistake.

For the reply codes, the present zero cases are FFFB, FFF0, 0011 and the short FFF. A checkResponse that examined only the low byte of the field would still pass them, since FB, F0 and 11 are not codes and FFF can be rejected by its length. The field 00FF separates the two readings: it is 255 as a 16-bit number and must give 0, although its low byte equals that of FFFF. Similarly, 7FFC shares its last three digits with FFFC, FCFF is FFFC with its bytes exchanged, and 8000 is the most negative 16-bit value. The header promises 0 for anything that is not one of the four codes, so all of these expectations rest on stated behaviour.

charToHexCStr is checked with "1A2", which has odd length and gains a leading 0, and with "AB", which is short enough to be copied as characters. The plain case of even length above two is missing. A version that always put a 0 in front would pass both existing checks. The text "00A7FF" has to give 0x00, 0xA7 and 0xFF, and it also shows that a zero byte at the front is kept. I place it between the two existing calls, where the comment about the next call replacing the bytes remains true.

For the digit conversions I prefer going through all 256 byte values to adding more hand-picked samples. The domain is tiny, and the boundary between 9 and A is where such code usually goes wrong. The expected text comes from a plain string of sixteen digits, indexed by value / 16 and value % 16. A pure round trip would not be enough, because hexToChar and charToHex could share the same error and still agree with each other. For 0x0A the expected text is "0A" from both hex2 and hexToChar, and charToHex must read both "0A" and "0a" back as 0x0A.

One detail of that loop needs care. The variable that charToHex fills must not already hold the right answer, or a call that writes nothing would pass. I start it from the complement of the value, which always differs from the value itself. For 0x0A it starts at 0xF5.

For command I check whole results of six characters, since that is the length of a meter command. "G", "0000" and the single character 'B' passed through one must give G0000B. "W", "000" and hex2(0x20) must give W00020, and "W0" with hex2(0x0A) and hex2(0xF0) must give W00AF0. The last one shows that zeros at either end of a byte's spelling survive and that the pieces keep their order.

Some behaviour I leave out on purpose. How compareData treats a text whose length differs from the range is not stated in the header, so it would have to be settled in the implementation before a check could demand it. The existing expectations all stay as they are, and the opening comment gains the building of commands so that it still describes the file.

@@ -1,4 +1,5 @@
-// The command layer's helpers: reply codes, hexadecimal conversion, comparisons, progress.
+// The command layer's helpers: reply codes, hexadecimal conversion, building commands,
+// comparisons, progress.
 #include "deviceDataStream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
     const char* field;
     int code;
   } cases[] = {{"FFFC", -4}, {"FFFD", -3}, {"FFFE", -2}, {"FFFF", -1},
-               {"FFFB", 0},  {"FFF0", 0},  {"0011", 0},  {"FFF", 0}};
+               {"FFFB", 0},  {"FFF0", 0},  {"0011", 0},  {"FFF", 0},
+               // Fields that share digits or the sign with a code, but are none.
+               {"7FFC", 0},  {"00FF", 0},  {"FCFF", 0},  {"8000", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(deviceDataStream::checkResponse(c.field), c.code);
@@ -37,8 +40,40 @@
   // not append to them.
   deviceDataStream::charToHexCStr(bytes, "1A2");  // odd length: a leading 0
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0xA2}));
+  deviceDataStream::charToHexCStr(bytes, "00A7FF");  // even length: pair by pair
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xA7, 0xFF}));
   deviceDataStream::charToHexCStr(bytes, "AB");  // fewer than three: copied
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
+TEST(deviceDataStream, SpellsEveryByteInHexadecimal) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text{upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(deviceDataStream::hex2(byte), text);
+    char two[2];
+    deviceDataStream::hexToChar(two, byte);
+    EXPECT_EQ(std::string(two, 2), text);
+    // Starting from the complement, a call that writes nothing cannot pass.
+    for (const std::string& digits : {text, std::string{lower[value / 16], lower[value % 16]}}) {
+      auto back = static_cast<std::uint8_t>(~value);
+      deviceDataStream::charToHex(&back, digits.c_str());
+      EXPECT_EQ(back, byte);
+    }
+  }
+}
+
+TEST(deviceDataStream, BuildsCommandsFromPieces) {
+  const char last = 'B';
+  EXPECT_EQ(deviceDataStream::command("G", "0000", deviceDataStream::one(last)), "G0000B");
+  EXPECT_EQ(deviceDataStream::command("W", "000", deviceDataStream::hex2(0x20)), "W00020");
+  // The zeros at either end of a byte's two digits stay.
+  EXPECT_EQ(deviceDataStream::command("W0", deviceDataStream::hex2(0x0A),
+                                      deviceDataStream::hex2(0xF0)),
+            "W00AF0");
 }
 
 TEST(deviceDataStream, ComparesPartsOfReplies) {
@@ -49,6 +84,17 @@
   EXPECT_FALSE(deviceDataStream::compareData("00021", reply, {1, 5}));
   EXPECT_TRUE(deviceDataStream::compareData("", reply, {3, 0}));
   EXPECT_FALSE(deviceDataStream::compareData("200", reply, {4, 3}));  // past the reply
+  for (std::size_t i = 0; i < 5; ++i) {  // one wrong character, wherever it stands
+    SCOPED_TRACE(i);
+    std::string text = "00020";
+    text[i] = '9';
+    EXPECT_FALSE(deviceDataStream::compareData(text, reply, {1, 5}));
+  }
+
+  // The byte at index 6 would match, so the size alone decides whether the range fits.
+  const std::uint8_t buffer[] = {'W', '0', '0', '0', '2', '0', '0'};
+  EXPECT_TRUE(deviceDataStream::compareDataBuffer("200", buffer, 7, {4, 3}));
+  EXPECT_FALSE(deviceDataStream::compareDataBuffer("200", buffer, 6, {4, 3}));
 }
 
 TEST(deviceDataStream, SetsProgressMaximumPerOperation) {
